ImportableFolder::ImportSelf is hard to follow. One function examines the folder on disk, guards against link cycles, sets up the shared walk, makes and fills a note for each entry, and reports the limits reached. It also asks the file for its path twice and keeps a second name for the container that the place already holds. Please simplify it so that the walk over the entries reads as a short sequence of steps and the work for a single entry stands on its own. Imports must behave as they do today: the same notes in the same order, the same limits and the same document errors.

ImportSelf mixes two levels of work. At the outer level it decides whether this folder may be entered, who owns the Walk, and which entries are taken. At the inner level, inside the loop, it chooses an item for one file, hands a subfolder its enclosing path, makes a note, runs an ImportManager and repairs the insertion position. A reader who wants to know when the walk stops has to read past all of the inner work, and the rules for one entry are buried between the rules for the whole folder.

There is small repetition on top of that. file_->NSPath() is called once for ::stat and again for EntryNames, although both must refer to the same folder. The local container only copies place.container, while the code beside it passes place.after directly, so one Place is read in two styles. The stat buffer stays in scope for the whole function, although only st_dev and st_ino are needed, and only once.

I split along the line between a folder and an entry. A file-local ImportEntry takes the child file, the path of enclosing folders, the Walk and the Place, and answers whether a note could be made. The loop keeps the decisions about the folder as a whole: the comparison of entries with most, the skipping of an invalid child, and the count. The count has to rise before the entry is imported, because a subfolder shares the same Walk and must see its own note's entry already counted. Leaving ++walk_->entries directly above the call keeps that order plain.

A private member function would be the other obvious shape, but it would need a declaration in the class and it would gain nothing. The inner work touches no private state of the enclosing item: it needs only the path, the walk and the place. FolderID, Walk, SetEnclosingFolders, LastPlaced and Importable::CreateForFile are all public, so free functions in the unnamed namespace are enough. Two aliases for FolderID and Walk keep their signatures short. Taking the Place by reference matters, because both NestingLimit::Made and the correction after a subfolder change place.after, and the next entry must see the result.

The identity of the folder becomes a function that answers an optional FolderID. When ::stat fails it answers nothing and ImportSelf returns, as it does now, with valid_ already true and lastPlaced_ already equal to target_. I prefer the optional to a zero pair, since a pair of zeros would be an ordinary value that std::find could compare against enclosing_. The comparison itself stays as it is: self is looked up among the enclosing folders first and is appended to the path only afterwards. Appending it earlier would make every folder find itself.

Take a folder that holds a.txt and a subfolder b, well above the nesting limit. Under the present lines the first pass makes a note with place.after null, Made sets place.after to that note, and the dynamic_cast gives null, so nothing else moves. The second pass makes the note for b after it, gives b the path and the walk, and imports it; b's LastPlaced is its own note, so place.after stays there. With ImportEntry the same calls run in the same order on the same Place, so the two notes come out as a.txt and then b.

The nesting limit is the case where a careless split would go wrong. Suppose b's note lies exactly at the limit, b holds x and y, and a file c follows b in the parent. The notes for x and y go beside b's note, and b ends with lastPlaced_ at y's note. Today the parent then moves place.after from b's note to y's note, so the order is b, x, y, c. The new function makes the same assignment through the reference before it returns true. Had the Place been passed by value, c would land directly before b and the order would be c, b, x, y.

Two endings need care. When NodeMaker answers no note, the loop breaks today before Made or ImportIt is called. ImportEntry returns false at that same point and the caller breaks, so the entry stays counted and the loop still falls through to the lastPlaced_ line and the reports. The item lives until the end of ImportEntry instead of the end of the loop body, which is the same moment in practice, since nothing follows the call in an iteration.

The reports at the end fit in one small function as well. ReportNesting is still called unconditionally and ReportFolderCut only when cut is set, and both still happen only for the outermost folder. With that, the early return in front of them turns into a plain condition on outermost, and the comment about each message appearing once per import remains true where it stands.

No new result needs a test, but the existing behaviour deserves to be pinned. The most useful case is the one with b at the limit followed by a sibling, checked for the order b, x, y, c. Another is a link back to an enclosing folder, whose note should have no entries. A third sets LimitEntries to 3 and imports folders of three and of four entries, where only the second should give the cut error. The only header this needs beyond those already included is the standard one for optional, which the project probably accepts without question because SFile already answers ReadData with one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,6 +20,16 @@
 namespace plx {
 
 namespace {
+
+using FolderID = ImportableFolder::FolderID;
+using Walk = ImportableFolder::Walk;
+
+// Nothing when the folder cannot be examined.
+std::optional<FolderID> IdentityOf(std::string const& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
+    return FolderID{status.st_dev, status.st_ino};
+}
 
 std::vector<std::string> EntryNames(std::string const& folder) {
     std::vector<std::string> names;
@@ -36,6 +47,29 @@
     return names;
 }
 
+// Makes the entry's note in the place and fills it from the file; false when no note can be made.
+bool ImportEntry(std::unique_ptr<SFile> file, std::vector<FolderID> const& path, Walk& walk,
+                 NestingLimit::Place& place) {
+    std::unique_ptr<Importable> item = Importable::CreateForFile(std::move(file));
+    auto* const folder = dynamic_cast<ImportableFolder*>(item.get());
+    if (folder) folder->SetEnclosingFolders(path, &walk);
+    Node* const note = NodeMaker(place.container).Make("new", place.container, place.after);
+    if (!note) return false;
+    walk.nesting.Made(place, note);
+    ImportManager manager(note, place.container);
+    manager.ImportIt(*item);
+    // A subfolder at the nesting limit put its entries beside its own note; the next entry
+    // must follow the last of them to keep the order.
+    if (folder && folder->LastPlaced()) place.after = folder->LastPlaced();
+    return true;
+}
+
+// Tells of the limits the walk reached, in document errors tied to the target.
+void ReportLimits(Walk const& walk, Node* target) {
+    ImportLimits::ReportNesting(walk.nesting, target);
+    if (walk.cut) ImportLimits::ReportFolderCut(target, walk.most);
+}
+
 }  // namespace
 
 ImportableFolder::ImportableFolder(std::unique_ptr<SFile> file) : Importable(std::move(file)) {}
@@ -47,14 +81,14 @@
     valid_ = true;
     lastPlaced_ = target_;
     if (!target_) return;
-    struct stat status {};
-    if (::stat(file_->NSPath().c_str(), &status) != 0) return;
-    FolderID const self{status.st_dev, status.st_ino};
+    std::string const folder = file_->NSPath();
+    std::optional<FolderID> const self = IdentityOf(folder);
+    if (!self) return;
     // Only the folders above this one are compared, so a folder linked from two places is walked
     // twice, but a link back to an enclosing folder stops here.
-    if (std::find(enclosing_.begin(), enclosing_.end(), self) != enclosing_.end()) return;
+    if (std::find(enclosing_.begin(), enclosing_.end(), *self) != enclosing_.end()) return;
     std::vector<FolderID> path = enclosing_;
-    path.push_back(self);
+    path.push_back(*self);
     bool const outermost = !walk_;
     if (outermost) {
         ownWalk_ = std::make_unique<Walk>();
@@ -63,8 +97,7 @@
     }
 
     NestingLimit::Place place = walk_->nesting.Inside(target_);
-    Node* const container = place.container;
-    for (std::string const& name : EntryNames(file_->NSPath())) {
+    for (std::string const& name : EntryNames(folder)) {
         // Tested before an entry is taken: with most at 3, a folder of three is not cut, and a
         // fourth entry sets cut.
         if (walk_->entries >= walk_->most) {
@@ -74,23 +107,11 @@
         auto child = std::make_unique<SFile>(file_->Child(name));
         if (!child->IsValid()) continue;
         ++walk_->entries;
-        std::unique_ptr<Importable> item = CreateForFile(std::move(child));
-        auto* folder = dynamic_cast<ImportableFolder*>(item.get());
-        if (folder) folder->SetEnclosingFolders(path, walk_);
-        Node* note = NodeMaker(container).Make("new", container, place.after);
-        if (!note) break;
-        walk_->nesting.Made(place, note);
-        ImportManager manager(note, container);
-        manager.ImportIt(*item);
-        // A subfolder at the nesting limit put its entries beside its own note; the next entry
-        // must follow the last of them to keep the order.
-        if (folder && folder->LastPlaced()) place.after = folder->LastPlaced();
+        if (!ImportEntry(std::move(child), path, *walk_, place)) break;
     }
     if (place.beside) lastPlaced_ = place.after;
     // Only the outermost folder reports, so each message appears once per import.
-    if (!outermost) return;
-    ImportLimits::ReportNesting(walk_->nesting, target_);
-    if (walk_->cut) ImportLimits::ReportFolderCut(target_, walk_->most);
+    if (outermost) ReportLimits(*walk_, target_);
 }
 
 }  // namespace plx
